When a library to be saved holds two workspaces, projects, runs or recently closed items with the same id, the store does not settle on one of them. The records overwrite each other's row, so the stored one depends on the previous save, and saving the same library again can swap it. SessionLibrary says the first record with an id counts. A save should therefore keep that first record at its place in the list, and give the same result however often it is repeated. Repeated session or window ids must still be refused, and the caller's library must stay as it is.

saveLibrary hands the library it receives straight to the code that writes it. The only check in front is validateLibrary, which by the store's contract refuses repeated session and window ids. It promises nothing about workspaces, projects, runs or recently closed items. A repeated id in one of those lists therefore reaches writeLibraryItems, which is built around ids and quietly assumes that each id stands for a single item.

That assumption shows in two spots. The current map is filled with current.insert(item.id, &item), so a later record with the same id replaces the earlier one. The unchanged lambda compares an item with the single stored record for its id, so of two different records under one id, at most one can count as unchanged. The write loop then issues INSERT OR REPLACE with the kind and the id as key, so both records aim at the same row.

Take a workspace list holding W1 and W2, two different records with the same id, and a store that has neither. On the first save both differ from what is stored, so W1 is written and W2 replaces it. On the second save of the same library, W1 differs from the stored W2 and is written, while W2 equals the stored record and is skipped as long as its index 1 is below firstOutOfOrder, which is probably 2 here. W1 is now stored. On the third save W2 differs from the stored W1 and is written last, so W2 is back. The same input alternates between two results, and each round writes although the caller changed nothing.

The model already answers which record should win: SessionLibrary states that wherever a rule looks a record up by id, the first record with that id counts. So the store should keep W1. With the new code the first save reduces the list to W1 and writes it. The second save finds W1 equal to the stored record, has nothing to write for it, and W2 never reaches the loop. The place matters as well. For W1, X, W2 the present first save writes W1, then X, then replaces W1 by W2, and since a replaced row moves to the end, the next load returns X before W2. Reduced first, the list is W1, X, and it loads in that order.

I considered refusing such a library, as is done for sessions and windows. The documented contract of saveLibraryTransaction names only session nesting and repeated session or window ids as reasons to throw, and callers such as retention and sync apply save whole libraries through it. Turning a repeated run into a failed save would block all the user's other changes, which is worse than dropping a record that lookups ignore anyway.

I also considered skipping repeats inside writeLibraryItems alone. That would settle the rows, but the later steps of saveLibrary, which probably include the portable catalog and the sync staging, would still be given the repeats. Reducing the library once in saveLibrary, right after validation, gives every later step the same records. I rename the parameter to given and let library be the reduced value, so the rest of the body needs no change. In writeLibraryItems I only state the requirement in a comment and assert it where present collects the ids.

Validation has to keep running on given, so that its refusals stay exactly as they are. The reduction leaves sessions alone, because a repeated session id has already thrown by then. The common case stays cheap: a list without repeats is returned as it is, and QList shares its data, so the additional cost is one set of ids per list. The caller's library is a const reference and is not touched, so it may still hold W2 in memory while the store holds W1.

A test should save a library with two different workspaces under one id, load it, and expect the first; then save the same library twice more and expect the same result after each save. The same case is worth having for projects, runs and recently closed items, plus a list with another item between the two repeats to pin the order. A repeated session id should still throw and leave the stored library as it was.

@@ -36,6 +36,41 @@
     window.placement.reset();
     window.presentation.reset();
     return window;
+}
+
+// The list with one record per id: the first one, at its place, since that is
+// the record the rules of SessionLibrary go by. A list without repeated ids is
+// returned as it is.
+template <typename T> QList<T> firstRecords(const QList<T> &items)
+{
+    QSet<QUuid> seen;
+    seen.reserve(items.size());
+    for (const T &item : items)
+        seen.insert(item.id);
+    if (seen.size() == items.size())
+        return items;
+
+    QList<T> first;
+    first.reserve(seen.size());
+    seen.clear();
+    for (const T &item : items) {
+        if (seen.contains(item.id))
+            continue;
+        seen.insert(item.id);
+        first.append(item);
+    }
+    return first;
+}
+
+// The library as it is stored. Sessions stay as given: validation refuses
+// repeated session ids.
+SessionLibrary withFirstRecords(SessionLibrary library)
+{
+    library.workspaces = firstRecords(library.workspaces);
+    library.projects = firstRecords(library.projects);
+    library.runs = firstRecords(library.runs);
+    library.recentlyClosed = firstRecords(library.recentlyClosed);
+    return library;
 }
 
 } // namespace
@@ -162,6 +197,8 @@
     QHash<QUuid, const T *> current;
     for (const T &item : items)
         current.insert(item.id, &item);
+    // Every id must stand only once in `items`: two records with one id would
+    // replace each other's row, and each save would store the other one.
     const auto unchanged = [&](const T &item) {
         const T *old = stored.value(item.id);
         return old && *old == item;
@@ -193,6 +230,7 @@
     QSet<QUuid> present;
     for (qsizetype index = 0; index < items.size(); ++index) {
         const T &item = items[index];
+        Q_ASSERT(!present.contains(item.id));
         present.insert(item.id);
         if (index < firstOutOfOrder && unchanged(item))
             continue;
@@ -242,11 +280,13 @@
 }
 
 void RecoveryStore::saveLibrary(
-    const SessionLibrary &library, const QList<SessionCheckpoint> &checkpoints)
+    const SessionLibrary &given, const QList<SessionCheckpoint> &checkpoints)
 {
     const Lock locked = lock();
     const std::optional<SessionLibrary> stored = loadLibrary();
-    validateLibrary(library);
+    validateLibrary(given);
+    // Everything below works on the same records, one per id.
+    const SessionLibrary library = withFirstRecords(given);
     const QList<RecoveryWindow> openWindows = library.openWindows();
 
     const auto storedList = [&](auto member) {
